The sheets that list files for saving or reloading give the keyboard no dependable way to change the whole selection. Ctrl+A is left to whichever control has the focus, so it does nothing useful while a button is focused, and the sheet has no key of its own for deselecting all rows.

Please make Ctrl+A select all rows and Ctrl+Shift+A deselect them, wherever the focus is in the sheet. After deselecting, the focus should be on the table so that the user can pick rows at once. The buttons must follow the new selection, and other keys must keep working as they do now.

OnKey receives key presses through the wxEVT_CHAR_HOOK binding on the window, so it runs before the focused control. Today it distinguishes only two kinds of key: Return and numpad Enter on one side, and everything else on the other. Everything else reaches event.Skip() and goes on to the usual handling. Ctrl+A therefore has no meaning of its own in the sheet, and its effect depends on which control has the focus. The table probably has a native binding for it, but a button has no use for it.

This matters because of how the sheet starts. Filling the table selects the rows, so a user who wants one file out of many first has to get rid of that selection, and one who has changed it may want it back. Both are natural keyboard actions in a multiple-selection list. The hook is the right place for them, because it already sees the keys regardless of the focus. A wxEVT_KEY_DOWN handler on the table would leave the buttons out, which is exactly the case that fails now.

I want to decide what a key means separately from acting on it. A small function in the anonymous namespace can look at the key code and the modifiers and return an ESelectionKey. It compares GetModifiers() with exact values: wxMOD_CONTROL means select all, and wxMOD_CONTROL | wxMOD_SHIFT means clear. Testing ControlDown() alone would also catch Ctrl+Alt+A, which should stay free for the desktop or an input method. Since the function needs no member of ListSheet, the class declaration can stay as it is.

For selecting, I call selectAllRows() rather than SelectAll() on the table control. selectAllRows() is virtual in ListSheet, so a subclass that overrides it decides what a full selection is, and the key gives the same result as a fresh request. For clearing, setSelectedRows() with an empty list is enough, because it replaces the current selection with the given rows. In both cases I then call tableViewSelectionDidChange() directly. A selection made by code may not send the table's own event, and SaveFilesAlert, for example, relabels its save button and tests selectedRowCount() > 0 to follow the selection. If the event does arrive as well, the subclass is told twice, which is probably harmless because it reads the current selection each time.

Clearing has one side effect to handle. With no rows selected, a subclass probably disables the save button, and that button may be the one with the focus. A disabled control cannot keep the focus sensibly, and the next key press could then get lost. So I move the focus to the table when clearing, and I do it before the rows are deselected, in case gaining the focus makes the table select a row. Ctrl+A does not need this, so there the focus stays where it is.

Take a table of three rows with only row 0 selected and the focus on a button. On Ctrl+A, GetKeyCode() gives 'A', which is neither WXK_RETURN nor WXK_NUMPAD_ENTER, so the present code skips the event and row 0 remains the only selected row. With the new code the modifiers equal wxMOD_CONTROL, selectAllRows() runs, all three rows are selected unless a subclass chooses otherwise, and the event is not skipped. Ctrl+Shift+A in the same state leaves zero rows selected and the focus on the table.

A plain A has no modifiers, so it is classified as Other and reaches event.Skip() as before, as does Ctrl+Alt+A. Return and numpad Enter are not 'A' either, so they go on to the existing check unchanged. The two new shortcuts are consumed, which also keeps a native Ctrl+A binding in the table from acting a second time.

A test should send both shortcuts with the focus on the table and on a button, and check selectedRowCount() and the call to tableViewSelectionDidChange() each time. It should also check that a plain A and Ctrl+Alt+A leave the selection alone, and that an empty table accepts both shortcuts. The comments on the hook and on OnKey speak only of the table and of Return, so they have to cover the new keys as well.

@@ -3,6 +3,7 @@
  * selection and three buttons. Subclasses supply texts, columns and answers, while this code
  * creates the window on demand, fills the table and reports its selection. Filling makes the
  * window if needed, replaces the rows, selects them and then tells the subclass, in that order.
+ * Ctrl+A selects all rows and Ctrl+Shift+A none, whichever control of the sheet has the focus.
  * The control pointers are null before the window is built and after it is gone.
  */
 #include "ListSheet.h"
@@ -25,6 +26,30 @@
 constexpr int kLabelPointSize = 12;
 // Leaves room for the margins of 12 on both sides inside the window's width of 520.
 constexpr int kTextWidth = 490;
+
+// What a key press asks of the table's selection.
+enum class ESelectionKey
+{
+    Other,
+    SelectAll,
+    Clear,
+};
+
+ESelectionKey SelectionKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'A')
+        return ESelectionKey::Other;
+    // The modifiers have to match exactly, so that Ctrl+Alt+A, for one, keeps its usual handling.
+    switch (event.GetModifiers())
+    {
+    case wxMOD_CONTROL:
+        return ESelectionKey::SelectAll;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return ESelectionKey::Clear;
+    default:
+        return ESelectionKey::Other;
+    }
+}
 } // namespace
 
 wxString ListSheet::InterfaceText(int iTextId, const char* pEnglish)
@@ -76,14 +101,35 @@
 
     window.SetSizer(pSizer);
     window.SetSize(window.FromDIP(wxSize(520, 380)));
-    // The char hook sees keys before the focused control, which lets OnKey act ahead of the table.
+    // The char hook sees keys before the focused control, which lets OnKey act ahead of the table
+    // and makes its shortcuts work from the buttons too.
     window.Bind(wxEVT_CHAR_HOOK, &ListSheet::OnKey, this);
 }
 
-// Return answers with the default button only while it can be pressed;
-// the table would otherwise take the key for itself.
+// Ctrl+A and Ctrl+Shift+A change the whole selection. Return answers with the default button only
+// while it can be pressed; the table would otherwise take the key for itself.
 void ListSheet::OnKey(wxKeyEvent& event)
 {
+    const ESelectionKey selectionKey = SelectionKey(event);
+    if (selectionKey != ESelectionKey::Other)
+    {
+        if (selectionKey == ESelectionKey::SelectAll)
+        {
+            // The virtual call leaves it to the subclass what a full selection is.
+            selectAllRows();
+        }
+        else
+        {
+            // The focus moves first: without a selection the subclass may disable the button that
+            // has it.
+            if (m_pFilesTableView != nullptr)
+                m_pFilesTableView->SetFocus();
+            setSelectedRows({});
+        }
+        // A selection made by code may send no event, so the subclass is told directly.
+        tableViewSelectionDidChange();
+        return;
+    }
     const int iKey = event.GetKeyCode();
     if (iKey != WXK_RETURN && iKey != WXK_NUMPAD_ENTER)
     {
